When a display is set, `--help` and `--version` start the whole desktop application just to print text. Make them print without it, so they answer quickly in scripts. A refused command line shouldn't prepare the window icon. Command lines with Qt's own options must behave as before.

In main, once the no-display check has passed, the QApplication is constructed, `applicationIcon()` is built and set, and only then does `readCommandLine(app)` look at the arguments. That function ends the program for `--help`, `--version` or a second quote file. So the most expensive part of start-up, connecting to the display and loading the platform plugin, runs before the program finds out that it only has to print a few lines.

I can't simply run `readCommandLine` on a QCoreApplication first for every start. QApplication removes Qt's own options, such as `-platform`, from the arguments, and a QCoreApplication does not. `parser.process` would therefore reject `tavisk -platform offscreen quote.vlt`, which works today. Instead I do a trial parse of the raw arguments, which needs no application object and never exits. Only if that parse has no errors and help or version is set do I construct a QCoreApplication and let `readCommandLine` print as it does now. An ordinary start pays only for one small extra parse.

With `tavisk --version`, the present lines construct the QApplication and the icon and then print; the new lines print from a QCoreApplication. With `tavisk -platform offscreen --help`, the trial parse fails on the unknown option, so QApplication still takes that option off and the help is printed as before. `--help-all` also stays with QApplication, because its text includes the options that the GUI application adds. I also move `setWindowIcon` below `readCommandLine(app)`, so two quote files are refused before the icon is built, and the icon is still set before `frmMain` exists.

One difference is visible: when the display is set but cannot be reached, `--help` and `--version` now print, whereas constructing the QApplication would abort. A test should run both options with an unusable `QT_QPA_PLATFORM` and expect the text and a successful exit. It should also check that `-platform offscreen --version` still prints the version.

@@ -43,6 +43,19 @@
     return quotes.value(0);
 }
 
+// Whether the command line asks for --help or --version and holds nothing the parser does not
+// know. Qt's own options (-platform and the like) are unknown to it until a QApplication has
+// taken them off, so a command line with one of them is left to the QApplication.
+bool asksForHelpOrVersion(int argc, char *argv[])
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments) && (parser.isSet(u"help"_s) || parser.isSet(u"version"_s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +81,16 @@
     // No Qt::AA_ShareOpenGLContexts here: it would make an OpenGL context at start-up, for the
     // web engine only. The browser plugin makes it when the first page is opened.
 
+    // --help and --version only print: they end the program here, before the desktop is reached.
+    if (asksForHelpOrVersion(argc, argv)) {
+        const QCoreApplication core(argc, argv);
+        readCommandLine(core);
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVISK_APP_ID));
+    const QString quote = readCommandLine(app);
     QApplication::setWindowIcon(applicationIcon());
-    const QString quote = readCommandLine(app);
 
     frmMain window;
     window.show();
